sanText only writes generated moves correctly. A CoordsMove, as read from typed text such as e1g1, does not know that it castles, captures en passant or promotes, so its notation comes out wrong. When it names a legal move, it should get that move's SAN.

sanText relies on what the generators record in a move. The castling text depends on isCastling(), and capture is true only when a piece stands on the destination or isEnPassant() holds. A CoordsMove is parsed from text without a board, so it probably has none of those flags. The header describes it as the way to identify a move a person typed, so asking for its SAN is natural, yet the present code treats it as an ordinary move.

Take e1g1 typed in a position where White may castle short. The O-O text is not chosen, and the move goes on to be written by piece kind, probably as Kg1. For en passant typed as e5d6, d6 is empty and isEnPassant() is false, so capture is false and the x is lost. After the change the two give O-O and exd6, each followed by any check or mate suffix. The promotion sign probably suffers in the same way, because isPromotion() is also a generator flag.

I could infer the special cases from the squares, but that would repeat chess rules the board already knows, and the check suffix needs a move that executes properly anyway. Board::findMoveByText already returns the legal move a coordinate text names, including Fischer random castling written as the king taking its rook. So I resolve the CoordsMove through it and call sanText on the result. That result should be a generated move, not another CoordsMove, so the recursion goes one level deep. If a promotion piece has been set on the typed move, I append its letter; without one, findMoveByText picks a queen.

The lookup applies only to CoordsMove, so generated moves keep their text and pay just for a type test. Text that names no legal move yields nullptr and continues on the present path. A clone of a CoordsMove is probably a plain Move and is not recognised. Tests should pin down typed castling on both wings, en passant, a promotion with and without a chosen piece, and an ordinary move that needs disambiguation.

@@ -40,6 +40,16 @@
     return origin;
 }
 
+// The legal move that a move read from coordinate text (CoordsMove) stands for. Such a move
+// knows only its squares, not whether it castles, takes en passant or promotes. nullptr when
+// the move is of another class or names no legal move.
+std::unique_ptr<Move> namedLegalMove(Board& board, const Move& move) {
+    if (dynamic_cast<const CoordsMove*>(&move) == nullptr) return nullptr;
+    std::string text = move.toString();
+    if (move.promotion() != 0) text += pieceLetter(move.promotion());
+    return std::unique_ptr<Move>(board.findMoveByText(text));
+}
+
 // "+" when the move gives check, "#" when it mates, else nothing.
 std::string_view checkSuffix(Board& board, const Move& move, int promotion) {
     std::unique_ptr<Move> played(move.clone());
@@ -60,6 +70,9 @@
         std::string text = static_cast<const RookMove&>(move).longCastle() ? "O-O-O" : "O-O";
         return text.append(checkSuffix(board, move, 0));
     }
+    // A typed move is written as the legal move it names, which may yet be a castling.
+    if (const std::unique_ptr<Move> named = namedLegalMove(board, move))
+        return sanText(board, *named);
     const int kind = board.pieceOn(move.from())->kind();
     const bool capture = board.pieceOn(move.to()) != nullptr || move.isEnPassant();
     std::string text;
